The command-line test for note expression shows one refused value, a formant above its upper limit. A wrong or missing limit on vibrato, drift or gain, or on the formant's lower side, would go unnoticed here. The test should cover both ends of the four ranges: values just past an end are refused without writing an output file, and values exactly at an end are accepted.

The refusal test checks that a formant of 13 gives the message "la nota 1 tiene un formante fuera de -12..12 semitonos (13)." and that no out.wav is left behind. That pins one end of one range. The edit document has four expression fields, and the engine documents their ranges: vibrato and drift run from 0 to 200 percent, gain from -24 to 12 dB, and formant from -12 to 12 semitones. Each limit is a separate number that can be mistyped or forgotten, so one case says little about the others.

I keep the formant check as it is and follow it with a loop over eight members, each half a unit past one end of a range. The fields are doubles, so half a unit is a legitimate value, and it holds the limit more tightly than 13 does: a formant limit wrongly set to 12.8 still refuses 13 but lets 12.5 through. Each pass writes a document with that single member, because a document with several bad values would be refused for any one of them and would hide a missing check on the rest.

For these eight cases I check exit code 2 and the absence of out.wav, but not the message text. The only wording this test establishes is the formant one, and guessing the Spanish for the other fields would tie the test to text I have not confirmed. SCOPED_TRACE names the member when a case fails. The loop also removes out.wav at the start of each pass, since one wrongly accepted value would otherwise leave a file that makes the later cases fail as well.

Refusals alone would also be satisfied by a check that is too strict. With a comparison that excludes the limit itself, a gain of 12.5 is still refused, but so is 12, which the documented range allows. A second test therefore sings two notes and gives the first one the lower ends (0, 0, -24 and -12) and the second one the upper ends (200, 200, 12 and 12). It expects exit code 0 and a written out.wav. One run is enough here, because a single refused value fails the whole document, and standard error is printed if that happens.

As an example, a drift of 200.5 is tried nowhere in the refusal test today, so a program that accepted it would still pass; with the loop it must give 2 and leave no file. A drift of 200 must give 0. I leave the sound at the extremes unmeasured, because this test concerns what is accepted and not how it sounds. The comment that opens the file summarises what it covers, so it gains the accepted ends. The extra cost is nine more runs of the program, eight of which probably stop before any audio is processed.

@@ -1,5 +1,6 @@
 // A note's expression through `orv correct --note-edits`: the document's
-// fields reach the written take, and values outside their range are refused.
+// fields reach the written take, values at the ends of their range are
+// accepted, and values past them are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -136,6 +137,29 @@
               std::string::npos)
         << readText("err.txt");
     EXPECT_FALSE(fs::exists(path("out.wav")));
+
+    // Half a unit past either end of each field's range, one value per document, so that no
+    // refusal hides a missing one.
+    for (const char* member : {"\"vibrato\": -0.5", "\"vibrato\": 200.5", "\"drift\": -0.5", "\"drift\": 200.5",
+                               "\"gain\": -24.5", "\"gain\": 12.5", "\"formant\": -12.5", "\"formant\": 12.5"}) {
+        SCOPED_TRACE(member);
+        fs::remove(path("out.wav"));  // a value wrongly accepted must not fail the cases after it
+        writeText("edits.json", "{\"notes\": [" + editOf(0, member) + "]}");
+        EXPECT_EQ(correct("take.wav", "out.wav", "edits.json"), 2) << readText("err.txt");
+        EXPECT_FALSE(fs::exists(path("out.wav")));
+    }
+}
+
+// The ranges include their ends: the first note takes the lower end of each field, the second the
+// upper one.
+TEST_F(NoteExpressionCommand, TheEndsOfEachRangeAreAccepted)
+{
+    writeStereoWav(path("take.wav"), sungNotesTake({{57.0, 0.3, 0.0}, {60.0, 0.3, 0.0}}, 16000), 1.0f);
+    writeText("edits.json",
+              "{\"notes\": [" + editOf(0, "\"vibrato\": 0, \"drift\": 0, \"gain\": -24, \"formant\": -12") + ", " +
+                  editOf(1, "\"vibrato\": 200, \"drift\": 200, \"gain\": 12, \"formant\": 12") + "]}");
+    EXPECT_EQ(correct("take.wav", "out.wav", "edits.json"), 0) << readText("err.txt");
+    EXPECT_TRUE(fs::exists(path("out.wav")));
 }
 
 }  // namespace
